The swap table stops at the first swap. It shows that a swap without a write lock brings an old set back, but not what that does to the sets that follow. A publisher needs to know whether the next accepted value repairs the old set or builds on it, and what a second swap in a row shows. Please have every row of the table checked for both. Please also cover two accepted values before one swap, and an accepted value followed by a write without a lock. The existing expectations must stay as they are.

The table in tst_SwapsWithoutASet describes what a reader of a double-buffer region sees after one swap, depending on the publisher's last act. Each row carries a Work and one expected text, seen, which holds level and flow. The class has a single test slot, onlyALockBringsTheBufferUpToDate, and its last statement compares the reader's text with seen. Whatever happens after that swap is left open.

That is a real gap, because the interesting rows are those in which an old set comes back. In the row "nothing", readers had 2 2 and see 1 1 after the swap. A maintainer reading this could take it for a brief glitch that the next setValue corrects. The class comment says that only a write lock brings the buffer it fills up to date, but "up to date" means equal to what is published at that moment, and at that moment the old set is published.

So the consequence is worse than a glitch, and I want the table to say so. After the row "nothing", the reader sees 1 1. If flow is then set to 4, the lock inside setValue copies 1 1 into the write buffer and puts 4 over flow. The following swap therefore shows 1 4. The 2 that level once had is now in neither buffer, although no call wrote anything else to level after it.

The same step on a row with a proper lock gives a healthy result. In the row "value", level is set to 3, the swap shows 3 2, and a following flow of 4 gives 3 4. The row "write without a lock" is the mixed case: the swap shows 3 1, and the next set becomes 3 4. There the stale 1 in flow is covered by the new 4, while level keeps the 3 that was written without a lock.

I express this as a second expected text per row, a column called next, beside seen. I could derive it from seen by taking the level and appending 4, since that is what the values amount to. I prefer literals, because the table is meant to be read as a specification, and a computed expectation would hide the statement that 1 4 is what a publisher gets after an empty swap. The cost is one more argument in each row call.

The second question is what another swap shows when nothing happens in between. BufferHandlerInterface describes swapBuffers as the two buffers exchanging their roles, so two swaps in a row must lead back to the buffer that readers had before the work. In this table that buffer holds 2 2 for each row, because the work of a row goes only into the other buffer. One constant is enough here, and a column with the same text in all rows would only add noise.

These two continuations cannot share one plant without influencing each other. A setValue after the first swap overwrites the very buffer that the second swap is supposed to bring back. I therefore make them two separate test slots, each with a fresh Plant per row, and leave the existing test as it is. The new names say what each slot claims: theNextValueBuildsOnWhatWasShown and anotherSwapBringsTheSetBeforeTheWorkBack.

QtTest looks for a data function by the name of each test, so both new slots need one. Copying the rows would let the tables drift apart. The new data functions simply call onlyALockBringsTheBufferUpToDate_data, which adds the columns and rows to whatever table is being filled at that moment. A row that is added later is then checked in all three ways, and its author has to think about next as well. The test for the second swap fetches only work, and the columns that it does not fetch do no harm.

Both new tests begin with the same steps: the plant has to be ready, the work has to behave as the row expects, and the first swap has to succeed. I put these into a small function, workAndSwap, next to the Work alias. It chains the steps with &&, so a failure there does not say which of the three it was. I accept that, because the new tests are about what comes later. The existing test already covers the state directly after the first swap for each row.

In the test for the next value I also compare with seen between the setValue and its swap. The contract of setValue says that readers of a double buffer see a value after the next swap, so the reader must still have the old text there. Without this comparison, a value that leaked into the published buffer early would go unnoticed, because the final text would be the same. It also ties next to the right starting point, since it confirms which set was published when flow was written.

Two new rows fill a gap on the side of the work itself. The present rows contain at most one accepted write each, so none of them says what a second lock before the same swap does. If that second lock fetched the published set again, it would undo the first value, and level 3 followed by flow 3 would show 2 3. The row "two values" expects 3 3, followed by 3 4. The plant publishes its own sets in that way, with two setValue calls and one swap, but a named row makes the promise explicit.

The other new row, "value and a write without a lock", is the counterpart of the existing "write without a lock". There the write lands in a stale buffer and the reader sees 3 1. If an accepted setValue comes first, the buffer is already up to date, and setValueNoLock adds flow 3 to it. The expected texts are 3 3 and then 3 4. Together, the two rows show that the danger lies in the stale buffer and not in the missing lock as such.

The comments have to follow. The opening comment speaks of one test that swaps once and compares, which would no longer be true, so I reword it to name the three comparisons. The class comment gains a line on what the next set starts from and what a second swap does. The comment above the row helper explains both texts, because a bare pair such as 1 1 and 1 4 would otherwise be hard to read. The existing seen texts and works stay unchanged, and the new slots only add checks beside the present one.

@@ -1,8 +1,10 @@
 /*
  * Table test of what a reader attached to a double-buffer region sees after one swap, depending on
- * the publisher's last act. Plant writes two int32 leaves, 1 1 then 2 2, each time with setValue
- * followed by a swap. Each row's Work acts on the plant and returns true if it behaved as
- * expected. The test then swaps and compares the reader's "level flow" with the row.
+ * the publisher's last act, and after the swap that follows. Plant writes two int32 leaves, 1 1
+ * then 2 2, each time with setValue followed by a swap. Each row's Work acts on the plant and
+ * returns true if it behaved as expected. The tests then swap and compare the reader's
+ * "level flow": after that swap, after one more value with a swap of its own, and after a second
+ * swap with nothing in between.
  */
 #include "Access/NumberRegion.h"
 
@@ -65,6 +67,12 @@
 
 using Work = std::function<bool(Plant &)>;
 
+/// Does the work of a row on a fresh plant and swaps: where the tests of what comes next begin.
+bool workAndSwap(Plant &plant, const Work &work)
+{
+    return plant.ready && work(plant) && plant.manager().swapReadAndWriteBuffer();
+}
+
 /// What no 32-bit number can be made of.
 ProcessValue misfit()
 {
@@ -78,6 +86,7 @@
 
 /// What readers see behind a swap, by what its thread did before. Only a write lock brings the buffer that it
 /// fills up to date; where there was none, the swap shows the set from before the last one.
+/// The next set starts from what was shown, old or not, and a second swap in a row undoes the first.
 class tst_SwapsWithoutASet : public QObject
 {
     Q_OBJECT
@@ -85,41 +94,58 @@
 private Q_SLOTS:
     void onlyALockBringsTheBufferUpToDate_data();
     void onlyALockBringsTheBufferUpToDate();
+    void theNextValueBuildsOnWhatWasShown_data();
+    void theNextValueBuildsOnWhatWasShown();
+    void anotherSwapBringsTheSetBeforeTheWorkBack_data();
+    void anotherSwapBringsTheSetBeforeTheWorkBack();
 };
 
 void tst_SwapsWithoutASet::onlyALockBringsTheBufferUpToDate_data()
 {
     QTest::addColumn<Work>("work");
     QTest::addColumn<QString>("seen");
-    // Adds one row with the expected text and the work.
-    const auto row = [](const char *name, const char *seen, const Work &work) {
-        QTest::newRow(name) << work << QString::fromLatin1(seen);
+    QTest::addColumn<QString>("next");
+    // Adds one row with the expected texts and the work: seen is what the swap behind the work
+    // shows, next is what the reader sees once flow has been set to 4 and swapped in as well.
+    const auto row = [](const char *name, const char *seen, const char *next, const Work &work) {
+        QTest::newRow(name) << work << QString::fromLatin1(seen) << QString::fromLatin1(next);
     };
     // With nothing written, the swap brings back the buffer that still holds the first set, 1 1.
-    row("nothing", "1 1", [](Plant & /*plant*/) { return true; });
+    // The next value is put on top of that set, so the 2 of level is lost for good.
+    row("nothing", "1 1", "1 4", [](Plant & /*plant*/) { return true; });
     // A refused setValue leaves that buffer as it was, so the reader still sees 1 1.
-    row("refused value", "1 1", [](Plant &plant) { return !plant.level()->setValue(misfit()); });
+    row("refused value", "1 1", "1 4",
+        [](Plant &plant) { return !plant.level()->setValue(misfit()); });
     // The write without a lock goes straight into the stale buffer: level becomes 3 while flow
     // keeps the 1 of the first set.
-    row("write without a lock", "3 1",
+    row("write without a lock", "3 1", "3 4",
         [](Plant &plant) { return plant.level()->setValueNoLock(valid(3)); });
     // setValue first brings the buffer up to 2 2, then writes 3 over level.
-    row("value", "3 2", [](Plant &plant) { return plant.level()->setValue(valid(3)); });
+    row("value", "3 2", "3 4", [](Plant &plant) { return plant.level()->setValue(valid(3)); });
+    // The second setValue must not fetch 2 2 again, which would undo the first one.
+    row("two values", "3 3", "3 4", [](Plant &plant) {
+        return plant.level()->setValue(valid(3)) && plant.flow()->setValue(valid(3));
+    });
+    // Behind an accepted setValue the buffer is no longer stale, so the write without a lock
+    // joins the new set.
+    row("value and a write without a lock", "3 3", "3 4", [](Plant &plant) {
+        return plant.level()->setValue(valid(3)) && plant.flow()->setValueNoLock(valid(3));
+    });
     // The refused write changes nothing, but the accepted one brings the buffer up to 2 2 before
     // it sets flow to 3.
-    row("refused value and another one", "2 3", [](Plant &plant) {
+    row("refused value and another one", "2 3", "2 4", [](Plant &plant) {
         return !plant.level()->setValue(misfit()) && plant.flow()->setValue(valid(3));
     });
-    row("set", "3 2", [](Plant &plant) {
+    row("set", "3 2", "3 4", [](Plant &plant) {
         return plant.manager().lockWriteBuffer() && plant.level()->setValueNoLock(valid(3))
                && plant.manager().unlockWriteBuffer();
     });
     // The lock alone brings the buffer up to date, even though the value inside it was refused.
-    row("set of a refused value", "2 2", [](Plant &plant) {
+    row("set of a refused value", "2 2", "2 4", [](Plant &plant) {
         return plant.manager().lockWriteBuffer() && !plant.level()->setValueNoLock(misfit())
                && plant.manager().unlockWriteBuffer();
     });
-    row("set of nothing", "2 2", [](Plant &plant) {
+    row("set of nothing", "2 2", "2 4", [](Plant &plant) {
         return plant.manager().lockWriteBuffer() && plant.manager().unlockWriteBuffer();
     });
 }
@@ -139,5 +165,43 @@
     QCOMPARE(plant.seen(), seen);
 }
 
+void tst_SwapsWithoutASet::theNextValueBuildsOnWhatWasShown_data()
+{
+    onlyALockBringsTheBufferUpToDate_data();
+}
+
+void tst_SwapsWithoutASet::theNextValueBuildsOnWhatWasShown()
+{
+    QFETCH(Work, work);
+    QFETCH(QString, seen);
+    QFETCH(QString, next);
+    Plant plant;
+    QVERIFY(workAndSwap(plant, work));
+
+    QVERIFY(plant.flow()->setValue(valid(4)));
+
+    // The value is written, but not published yet.
+    QCOMPARE(plant.seen(), seen);
+    QVERIFY(plant.manager().swapReadAndWriteBuffer());
+    QCOMPARE(plant.seen(), next);
+}
+
+void tst_SwapsWithoutASet::anotherSwapBringsTheSetBeforeTheWorkBack_data()
+{
+    onlyALockBringsTheBufferUpToDate_data();
+}
+
+void tst_SwapsWithoutASet::anotherSwapBringsTheSetBeforeTheWorkBack()
+{
+    QFETCH(Work, work);
+    Plant plant;
+    QVERIFY(workAndSwap(plant, work));
+
+    QVERIFY(plant.manager().swapReadAndWriteBuffer());
+
+    // No work touches the buffer that readers see meanwhile, so that one still holds 2 2.
+    QCOMPARE(plant.seen(), QStringLiteral("2 2"));
+}
+
 QTEST_GUILESS_MAIN(tst_SwapsWithoutASet)
 #include "tst_SwapsWithoutASet.moc"
